In the tariff command, `Check` does two jobs. It is the `check` action, and it is also the loading step of `install`, which passes a `quiet` flag to suppress the success message. `Install` then merges two unrelated refusals, an edition without a date and a missing data folder, into one condition, and tests the date again to choose the message. Please simplify this so that loading an edition file and reporting on it are separate, and each of the two refusals stands on its own. Messages, exit statuses and their precedence must stay exactly as they are.

`Check` takes a `bool quiet` whose only effect is to skip the `MSG_TARIFF_GOOD` line after `book->Add` succeeds. The dispatch passes `false` for the `check` action, and `Install` passes `true`. A bare `true` or `false` at a call says little to a reader, which is why `Install` needs a comment to explain it. The flag exists because one function both puts an edition file into the book and acts as a user-facing action with its own success line.

The second awkward spot is in `Install`. It tests `!added.Tariff->InForceFrom.IsSet() || folder.empty()`, and then evaluates `IsSet()` again inside the `Say` call to find out which half of the condition was true. The comment above has to work through the combinations to show that the message is right. The logic is correct, but two independent refusals are tangled together.

I split the first function along its two jobs. `AddEditionFile` keeps the existing body: it adds the edition and returns `EXIT_OK`, says why the file could not be read and returns `EXIT_IO`, or says every reason for refusing it and returns `EXIT_REFUSED`. It writes nothing about a good file. `Check` becomes a short function that calls it, passes on any status other than `EXIT_OK`, and otherwise writes the `MSG_TARIFF_GOOD` line. `Install` calls `AddEditionFile` directly, so neither caller has to switch off something the other one wants. I considered replacing the flag with a two-valued enum, which would make the calls readable, but the loading step would still know about its callers' output.

In `Install` the date comes first, with `MSG_TARIFF_NO_DATE`, and the folder second, with `MSG_TARIFF_NO_FOLDER`. That order matters: today an edition without a date gets the date message even when the folder is missing too, so testing the folder first would change the text for that case. `InstalledTariffFolder()` can then be called after the date test, next to the check that uses its result. It only finds out where installed editions are kept, so an undated edition loses nothing when the call is skipped. Each refusal still returns `EXIT_REFUSED` before any folder or file is created.

Take an edition with no date, on a system that names no data folder. Under the present lines `IsSet()` is false, so the condition holds, the second `IsSet()` picks `MSG_TARIFF_NO_DATE`, and the status is `EXIT_REFUSED`. Under the new lines the date test refuses it at once with the same message and status. Now take an edition dated 2030-01-01 with an empty folder. Today `folder.empty()` makes the condition true and the second `IsSet()` picks `MSG_TARIFF_NO_FOLDER`. In the new form the date test passes and the folder test gives that same message and `EXIT_REFUSED`.

The `check` action behaves the same way too. A good file gives one `MSG_TARIFF_GOOD` line on `io.Out` and `EXIT_OK`. A refused file gives `MSG_CLI_TARIFF_REFUSED` followed by the indented reasons, `EXIT_REFUSED` and no success line, because `Check` returns before its `Write`. Both functions stay local to this part of the program, so the only other thing to adapt is the dispatch, which loses its `false` argument.

One thing in these lines I deliberately leave alone. `Install` takes the edition just added to be `Editions().back()`, while the book keeps its editions ordered by the day they take effect. An edition dated earlier than one already known would then not be the last. Correcting that changes what `install` does, so it deserves a change and a test of its own rather than a place inside a restructuring that promises identical results. Here I only keep the comment accurate about which function adds the edition.

Tests should pin down the outputs that the split could disturb. `check` on a good file prints the success line exactly once, and `install` on a good dated file prints the install line without the `check` line. An undated edition is refused with the date message both with and without a data folder, and a dated one without a folder gets the folder message. For a file that is not a whole edition, both actions should give the same reasons and the same status.

@@ -36,8 +36,9 @@
   return EXIT_OK;
 }
 
-// The file as an edition: whole, or refused with every reason.
-int Check(const std::string& path, const Streams& io, report::TariffBook* book, bool quiet) {
+// Adds the file to the book as an edition: whole, or refused with every reason. Says nothing of a
+// good file, which each action reports in its own words.
+int AddEditionFile(const std::string& path, const Streams& io, report::TariffBook* book) {
   std::string bytes;
   int error = 0;
   // The same 1 MiB cap that the installed and --tariff files are read with.
@@ -48,29 +49,36 @@
   std::vector<std::string> reasons;
   // The file is added to a book that already holds every loaded edition. On success the edition
   // stays in the book, and Install depends on that.
-  if (book->Add(io.Lang, bytes, path, &reasons)) {
-    if (!quiet) Write(io.Out, report::Text(io.Lang, report::MSG_TARIFF_GOOD, report::Echo(path)) + "\n");
-    return EXIT_OK;
-  }
+  if (book->Add(io.Lang, bytes, path, &reasons)) return EXIT_OK;
   Say(io, report::Text(io.Lang, report::MSG_CLI_TARIFF_REFUSED, report::Echo(path)));
   for (const std::string& reason : reasons) Say(io, "  " + reason);
   return EXIT_REFUSED;
 }
 
+// Whether the file is a whole edition that fits beside the ones known; nothing is kept of it
+// after the run.
+int Check(const std::string& path, const Streams& io, report::TariffBook* book) {
+  if (int status = AddEditionFile(path, io, book); status != EXIT_OK) return status;
+  Write(io.Out, report::Text(io.Lang, report::MSG_TARIFF_GOOD, report::Echo(path)) + "\n");
+  return EXIT_OK;
+}
+
 // Into the user's folder, under the day it takes effect, so that no two
 // installed editions can take effect the same day.
 int Install(const std::string& path, const Streams& io, report::TariffBook* book) {
-  // Quiet, so that a good file reports only the install line.
-  if (int status = Check(path, io, book, true); status != EXIT_OK) return status;
-  // The edition that Check just added is taken to be the last one in Editions(), and it is looked
-  // up again by its name.
+  if (int status = AddEditionFile(path, io, book); status != EXIT_OK) return status;
+  // The edition that AddEditionFile just added is taken to be the last one in Editions(), and it
+  // is looked up again by its name.
   const report::KnownEdition& added = *book->Named(book->Editions().back().Tariff->Name);
+  // The date comes first: an edition without one is refused for that even when the folder is
+  // missing too.
+  if (!added.Tariff->InForceFrom.IsSet()) {
+    Say(io, report::Text(io.Lang, report::MSG_TARIFF_NO_DATE));
+    return EXIT_REFUSED;
+  }
   const std::string folder = InstalledTariffFolder();
-  // One message covers both failures: an edition with a date here can only be missing the folder,
-  // and an edition with no date gets MSG_TARIFF_NO_DATE even when the folder is missing too.
-  if (!added.Tariff->InForceFrom.IsSet() || folder.empty()) {
-    Say(io, report::Text(io.Lang, added.Tariff->InForceFrom.IsSet() ? report::MSG_TARIFF_NO_FOLDER
-                                                                     : report::MSG_TARIFF_NO_DATE));
+  if (folder.empty()) {
+    Say(io, report::Text(io.Lang, report::MSG_TARIFF_NO_FOLDER));
     return EXIT_REFUSED;
   }
   // Named by its ISO date plus ".json", so that LoadTariffs lists it from this folder on later
@@ -105,7 +113,7 @@
   if (action == "export") return Export(book, arguments, io);
   const std::string path(arguments.Operands[1]);
   // Operands[1] is the edition file, checked above to be present for both actions.
-  return action == "check" ? Check(path, io, &book, false) : Install(path, io, &book);
+  return action == "check" ? Check(path, io, &book) : Install(path, io, &book);
 }
 
 }  // namespace tarivox::cli
